The Wood-Anderson tests leave room for wrong output to pass. The in-range case of the overflow test only looks for the absence of asterisks. No case shows that the magnitude comes from the full amplitude and period when their three printed decimals round to something else, even to zero. For the result file, please also cover lines that contain asterisks, the same result written twice, a file that exists but is empty, and a file removed between two results. People read these lines and files directly, so the tests should pin their exact text.

The weakest check here is the last one in TooWideNumberIsTenAsterisks. It formats amplitude 1, period 1 and index 1, and then only asserts that find('*') returns npos. A line with a wrong index, a missing field or a wrong logarithm would pass as long as it contained no asterisk. The two checks above it compare the whole line, so this one should do the same.

For that input the expected text follows from the same format. Amplitude and period print as 1.000, the index 1 prints as 0, and log10(1) is 0, which prints as 0.000. The present check accepts " STAHHZ WAS 1.000 1.000 0 0.000", but it would equally accept the same line with index 1 instead of 0. The new check accepts only the first of these. Full equality also implies that there is no asterisk, so replacing the find call loses nothing.

The second gap concerns the magnitude. The cases near the top of the file use amplitudes and periods that three decimals represent without a visible loss, such as 12.345 and 0.812. An implementation that computed the logarithm from the printed fields would give the same text there. The line is meant to carry log10 of amplitude over period, so I want inputs for which the printed value and the real value clearly differ.

Amplitude 0.0016 with period 1 does this. It prints as 0.002, and the logarithm of the real ratio is -2.796, whereas the logarithm of the printed values would be -2.699. The two zero-looking cases are stronger still. Amplitude 0.0004 over period 0.5 prints an amplitude of 0.000 and must still give -3.097, and amplitude 1 over period 0.0004 prints a period of 0.000 and must still give 3.398. The existing checks expect asterisks in the magnitude field for a period that really is zero, so the new cases mark the other side of that boundary. I choose ratios whose third decimal is not near a rounding tie, so single-precision inputs cannot tip the result.

On the file side, I first want a result line with asterisks to reach the file unchanged. The line checks already show the asterisks for amplitude 5 with period 0, but they call wood_line, not write_wood. Someone could reasonably decide later that write_wood should skip a result without a magnitude, and the event would then vanish from the file without a failing test. The new case writes that result and then an amplitude too wide for its field, and it expects the header followed by both lines.

The header rule also needs more than one kind of file. The opening comment says that the two "# " lines go only into a file that write_wood creates, and that an existing file is only appended to. The existing-file test starts from a file containing "kept". A version that tested for zero length instead of existence would satisfy that test, yet it would put a header into an empty file. Starting from an empty file separates the two rules, and the expected content is the single result line with no header. I assert that the file exists before the call, because otherwise a failed setup would look like a header error.

The removed file is the opposite case. An implementation that remembered in a static flag that it had already written the header could pass a test that creates the file once and appends to it. If the file is deleted between two calls, the next call creates it again, so the header has to come back and the earlier line has to be gone. I write STA, remove kWoodFile, write STB, and expect the header plus the STB line. The remove call is itself asserted, so the test cannot silently turn into a plain append.

Writing the same result twice belongs in the existing-file test, because that test already has the right file content. After the first append I repeat the same call and expect "kept" followed by two identical lines. This pins that nothing is deduplicated or replaced when a trace is processed again.

I considered building the file expectations from wood_line plus a newline. That would be shorter, but an error shared by both functions would then go unnoticed, so I keep literal text as the neighbouring checks do. Each file case uses InTempDir, which gives it a fresh empty folder, so the cases do not depend on their order. The std::filesystem calls need no new include. The opening comment should mention the full-value logarithm, the removed file and the empty file, because it serves as the summary of what is checked. I cannot confirm the body of write_wood from these lines, so its existence test still has to be checked against the empty-file case.

@@ -1,9 +1,10 @@
 /*
  * Checks the Wood-Anderson result line and the file it is appended to. Each wood_line case formats
  * station and channel codes run together, amplitude, period, an index printed one less, and log10
- * of amplitude over period, with asterisks for overflow or a zero period. write_wood is checked
- * for putting two "# " header lines only into a file it creates. A file that already exists is
- * only appended to.
+ * of amplitude over period, with asterisks for overflow or a zero period. The logarithm is taken
+ * of the full values, not of their three printed decimals. write_wood is checked for putting two
+ * "# " header lines only into a file it creates, also when an earlier one was removed. A file that
+ * already exists, even an empty one, is only appended to.
  */
 #include "estimators/wood.hpp"
 
@@ -34,6 +35,16 @@
     EXPECT_EQ(wood_line(head, {0.01f, 1.0f, 1}), " STAHHZ WAS 0.010 1.000 0 -2.000");
 }
 
+TEST(WoodLine, MagnitudeIsTakenFromTheFullValues) {
+    const TraceHeader head = station("STA", "HHZ");
+    // log10(0.0016) = -2.79588..., where the printed 0.002 would give -2.699
+    EXPECT_EQ(wood_line(head, {0.0016f, 1.0f, 1}), " STAHHZ WAS 0.002 1.000 0 -2.796");
+    // An amplitude or a period that only prints as zero still has a magnitude:
+    // log10(0.0004 / 0.5) = -3.09691... and log10(1 / 0.0004) = 3.39794...
+    EXPECT_EQ(wood_line(head, {0.0004f, 0.5f, 201}), " STAHHZ WAS 0.000 0.500 200 -3.097");
+    EXPECT_EQ(wood_line(head, {1.0f, 0.0004f, 11}), " STAHHZ WAS 1.000 0.000 10 3.398");
+}
+
 TEST(WoodLine, StationCodeIsTakenToFourCharacters) {
     EXPECT_EQ(wood_line(station("RJOB", "EHZ"), {1.0f, 0.1f, 11}),
               " RJOBEHZ WAS 1.000 0.100 10 1.000");
@@ -47,13 +58,22 @@
     // the widest value that fits ten columns with three decimals, and the first that does not
     EXPECT_EQ(wood_line(head, {999999.875f, 1.0f, 1}), " STAHHZ WAS 999999.875 1.000 0 6.000");
     EXPECT_EQ(wood_line(head, {2.0e6f, 1.0f, 1}), " STAHHZ WAS ********** 1.000 0 6.301");
-    EXPECT_EQ(wood_line(head, {1.0f, 1.0f, 1}).find('*'), std::string::npos);
+    EXPECT_EQ(wood_line(head, {1.0f, 1.0f, 1}), " STAHHZ WAS 1.000 1.000 0 0.000");
 }
 
 TEST(WoodLine, ZeroAmplitudeOrPeriodHasNoMagnitude) {
     const TraceHeader head = station("STA", "HHZ");
     EXPECT_EQ(wood_line(head, {0.0f, 0.0f, 1}), " STAHHZ WAS 0.000 0.000 0 **********");
     EXPECT_EQ(wood_line(head, {5.0f, 0.0f, 7}), " STAHHZ WAS 5.000 0.000 6 **********");
+}
+
+TEST(WoodFile, LinesWithAsterisksAreWrittenToo) {
+    testing::InTempDir here;
+    const TraceHeader head = station("STA", "HHZ");
+    write_wood(head, {5.0f, 0.0f, 7});
+    write_wood(head, {2.0e6f, 1.0f, 1});
+    EXPECT_EQ(testing::slurp(kWoodFile), "# \n# \n STAHHZ WAS 5.000 0.000 6 **********\n"
+                                         " STAHHZ WAS ********** 1.000 0 6.301\n");
 }
 
 TEST(WoodFile, HeaderOnlyWhenCreatedAndLinesAppended) {
@@ -75,6 +95,26 @@
     { std::ofstream(kWoodFile) << "kept\n"; }
     write_wood(station("STA", "HHZ"), {1.0f, 0.1f, 11});
     EXPECT_EQ(testing::slurp(kWoodFile), "kept\n STAHHZ WAS 1.000 0.100 10 1.000\n");
+    // The same result once more is a second line; nothing is replaced.
+    write_wood(station("STA", "HHZ"), {1.0f, 0.1f, 11});
+    EXPECT_EQ(testing::slurp(kWoodFile), "kept\n STAHHZ WAS 1.000 0.100 10 1.000\n"
+                                         " STAHHZ WAS 1.000 0.100 10 1.000\n");
+}
+
+TEST(WoodFile, EmptyExistingFileGetsNoHeader) {
+    testing::InTempDir here;
+    { std::ofstream empty(kWoodFile); }
+    ASSERT_TRUE(std::filesystem::exists(kWoodFile));
+    write_wood(station("STA", "HHZ"), {1.0f, 0.1f, 11});
+    EXPECT_EQ(testing::slurp(kWoodFile), " STAHHZ WAS 1.000 0.100 10 1.000\n");
+}
+
+TEST(WoodFile, RemovedFileIsCreatedWithHeaderAgain) {
+    testing::InTempDir here;
+    write_wood(station("STA", "HHZ"), {12.345f, 0.812f, 5322});
+    ASSERT_TRUE(std::filesystem::remove(kWoodFile));
+    write_wood(station("STB", "HHN"), {1.0f, 0.1f, 11});
+    EXPECT_EQ(testing::slurp(kWoodFile), "# \n# \n STBHHN WAS 1.000 0.100 10 1.000\n");
 }
 
 } // namespace
